When a request names a folder that has no index.html, the development server answers 404 "not found", just as it does for a path that does not exist. The server can be pointed at any folder and falls back to the current one, so its start page can be a dead end even though the files are there and can be fetched by name.

Such a folder should be answered with a simple page that links to its entries, including names with spaces, percent signs or markup characters. Folders with an index.html must keep serving it, and folders that cannot be read must stay 404.

The cause sits in `resolve`. When the candidate is a directory, the function appends `index.html` unconditionally, and the next check returns an empty path if the result is not a regular file. The handler treats an empty path as 404 with the body "not found". A folder that exists but has no index page is therefore indistinguishable from a typing error. The header comment says that ROOT may fall back to the current folder, and such a folder often has no index page.

The first thing to settle is what `resolve` should return. I keep its contract of "a path inside root or empty" and add one case: for a directory without a regular `index.html` it returns the directory itself. The containment check on `rel` runs before this branch, so a folder is only returned after the same test that files pass. The alternative is to let the handler detect the missing index on its own, but it would then have to repeat the path resolution, and the two copies could drift apart.

The handler then has three outcomes instead of two. It asks whether the resolved path is a directory, builds the page if so, and otherwise reads the file as it does today. An empty path is not a directory, so missing paths still reach the 404 branch. I use the `std::error_code` form of `fs::is_directory`, because `resolve` already works that way and a file system error should not become an exception inside a request handler.

A folder that exists but cannot be opened needs a decision. An empty page would claim that the folder has no entries, which is misleading. I let `listFolder` return an empty string if iteration fails, and the handler answers 404 in that case. A folder that is really empty still gives a non-empty string, because the title and heading are always written, so the two cases cannot be confused. The type check on each entry has its own error code, so one odd entry, such as a broken symbolic link, does not discard the whole page.

The links need care because of how the server treats paths. The comment above `resolve` states that the path arrives already percent-decoded and must not be decoded again. A file named `a%41.txt` must therefore be linked as `a%2541.txt`, since a raw link would be decoded to `aA.txt`. I encode each byte except ASCII letters, digits, the slash, the dot, the hyphen and the underscore. This also turns quotes and angle brackets into percent sequences, so the result is safe inside the `href` attribute. The visible name is a separate matter and needs HTML escaping of `&`, `<` and `>` instead.

I make the links start at the root of the server and not relative to the page. The handler accepts both `/sub` and `/sub/`, and a browser resolves a relative link `x.txt` to `/x.txt` in the first case and to `/sub/x.txt` in the second. A redirect to the form with the slash would also solve this, but it would change the answer for folders that do have an index page. Links to folders end in a slash, so relative references inside their own index pages resolve correctly when the user follows such a link.

Take a folder `sub` without an index page that holds `a%41.txt` and `b & c.txt`. Today `GET /sub` makes the candidate `sub/index.html`, which is not a regular file, so the answer is 404 with "not found". With the change the answer has status 200 and contains links to `/sub/a%2541.txt` and `/sub/b%20%26%20c.txt`, and the second one is shown as `b &amp; c.txt` in the HTML source. If `sub` does contain a regular `index.html`, `resolve` returns that file as before and no listing is built.

Directory iteration has no defined order, so reloading could otherwise show entries in an arbitrary sequence. I collect them in a `std::map` keyed by the displayed name, which sorts them and keeps each name next to its link. Nothing is stored between requests, so the page reflects the folder at the time of the request, in line with the header comment's promise of files as they are now.

One limit is acceptable. A symbolic link that points outside root appears in the listing like any other entry, but following it gives 404, because `resolve` canonicalises the path before it compares it with root. Hiding such entries would need a resolution per entry, and for a local development tool I prefer to show what the folder contains.

Tests should pin down a folder without an index page with and without the trailing slash, and compare the links in both answers. They should also follow the link to a name with a percent sign and check that the right file comes back. Further cases are a folder with an index page, an empty folder that gives 200, an unreadable folder that gives 404 and a missing path that still gives "not found". The two comments that describe the lookup change as well, since they would otherwise omit the new folder case.

@@ -1,7 +1,8 @@
 // norvan-devserver [PORT] [ROOT]
 // A static file server for opening the web build in an ordinary browser. ROOT
 // defaults to the web build next to the executable (build/web for
-// build/bin/norvan-devserver), else the current folder. Every
+// build/bin/norvan-devserver), else the current folder. A folder without an
+// index.html is answered with a page that links to its entries. Every
 // answer forbids caching and carries no validators, so the browser always
 // fetches the files as they are now. Listens on 127.0.0.1 only.
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "../common/mime.hpp"
@@ -24,7 +26,8 @@
   if (gServer) gServer->stop();
 }
 
-// The file for a request path, or empty when it is missing or lies outside
+// The file for a request path, where a folder gives its index.html or, without
+// one, the folder itself; or empty when the path is missing or lies outside
 // root. The server has already percent-decoded the path: decoding it again
 // would turn a file named "a%41.txt" into "aA.txt".
 fs::path resolve(const fs::path& root, const std::string& decodedPath) {
@@ -33,9 +36,64 @@
   if (ec) return {};
   const auto rel = candidate.lexically_relative(root);
   if (rel.empty() || *rel.begin() == "..") return {};
-  if (fs::is_directory(candidate, ec)) candidate /= "index.html";
+  if (fs::is_directory(candidate, ec)) {
+    const fs::path index = candidate / "index.html";
+    return fs::is_regular_file(index, ec) ? index : candidate;
+  }
   if (!fs::is_regular_file(candidate, ec)) return {};
   return candidate;
+}
+
+// Percent-encodes a path for a link, so that the server's one decoding gives
+// the same bytes back. Slashes stay.
+std::string encodePath(const std::string& path) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '-' || c == '_';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+std::string escapeHtml(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// A page that links to the entries of a folder inside root, sorted by name, or
+// empty when the folder cannot be read. The links start at the server's root,
+// so they work whether or not the request path ended in a slash.
+std::string listFolder(const fs::path& root, const fs::path& folder) {
+  std::error_code ec;
+  std::map<std::string, std::string> links;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    const std::string slash = it->is_directory(typeEc) ? "/" : "";
+    links[it->path().filename().string() + slash] =
+        "/" + encodePath(it->path().lexically_relative(root).generic_string()) + slash;
+  }
+  if (ec) return {};
+  const std::string title = escapeHtml(folder.string());
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<title>" << title << "</title>\n<h1>" << title << "</h1>\n<ul>\n";
+  for (const auto& [name, href] : links)
+    page << "<li><a href=\"" << href << "\">" << escapeHtml(name) << "</a></li>\n";
+  page << "</ul>\n";
+  return page.str();
 }
 
 }  // namespace
@@ -71,9 +129,16 @@
   });
   server.Get(R"(/.*)", [&root](const httplib::Request& req, httplib::Response& res) {
     const fs::path file = resolve(root, req.path);
-    if (file.empty()) {
+    std::error_code folderEc;
+    const bool isFolder = fs::is_directory(file, folderEc);
+    const std::string listing = isFolder ? listFolder(root, file) : std::string();
+    if (file.empty() || (isFolder && listing.empty())) {
       res.status = 404;
       res.set_content("not found", "text/plain");
+      return;
+    }
+    if (isFolder) {
+      res.set_content(listing, "text/html; charset=utf-8");
       return;
     }
     std::ifstream in(file, std::ios::binary);
